Which formats can be read back is stated twice in the format dispatch. The table carries a yes/no flag for each format, and the import switch repeats the same split through its cases. Nothing ties the two together, so a format can be advertised as importable while its import still answers that it "can only be written", or the reverse. Please make this a single statement, so that what the program says about importing and what an import does cannot disagree. Names, extensions, table order, import results and error texts must all stay as they are.

The table `kFormats` gives each format a name, its extensions and a bool that says whether it imports. `ImportAs` then holds a switch over the same enum. Five formats return the result of their reader there, while `kPng`, `kHtml` and `kCSource` break out to a shared `ImportError`. The bool and the switch therefore express one fact in two forms, and no line checks one against the other.

The two forms serve different consumers, which is why a mismatch would matter. The import command consults `InfoOf(...).imports` before it accepts a format name, and other code walks `AllFormats()`. The work itself goes through `Import`, which never looks at the flag. If they drift apart, a user is either offered a format that then refuses to load, or refused a format that has a working reader.

A concrete drift is easy to construct. Suppose someone writes an HTML reader and changes the `kHtml` row from `false` to `true`, but forgets the switch. `InfoOf(Format::kHtml).imports` is now true, yet `Import(Format::kHtml, bytes)` still breaks out of the switch and returns "is a html file, which can only be written". The compiler has no reason to complain, because `kHtml` is already listed in the switch.

The remedy is to let the table hold the reader itself and to derive the flag from it. A row either names a function such as `ImportBin` or holds `std::nullopt`. With that, the mistake above cannot be made: the flag only becomes true when a reader is present, and that reader is exactly what `Import` calls.

`FormatInfo` is public and its `imports` member is used elsewhere, so I leave that type alone. I add a private `FormatEntry` with the format, name, extensions and reader, and compute `kFormats` from `kEntries` in a constexpr lambda. `AllFormats()` needs a contiguous run of `FormatInfo`, and a derived array of that type provides one. Because the lambda copies the rows by index, the order stays as it is now, which matters since the earlier entry wins where two share a word.

I considered keeping the bool and having `Import` test it before the switch. That would move the refusal, but the switch would still have to list the readers, so a true flag without a matching case would remain possible. Another option is a second table that maps formats to readers, but it would be one more list to keep in step with the first. Neither removes the duplicate statement.

For the reader's type I prefer `std::optional` around a function pointer to a bare pointer that may be null. It says in the type that a format may lack a reader, and the file already uses optionals for absent answers. It also means the constexpr lambda asks `has_value()` instead of comparing a function's address with null during constant evaluation, which some compilers refuse under certain sanitizer flags. `kFormats` should stay constexpr, so that it is ready even if another file reads it while initialising its own statics.

`InfoOf` currently runs its own search over `kFormats`. `Import` now needs the matching row of `kEntries`, and a second `find_if` would only swap one duplication for another. Since both arrays share their order, a small `IndexOf` can do the search once, with `InfoOf` indexing `kFormats` and `Import` indexing `kEntries`. The search still relies on the table covering the whole enum, just as the unchecked dereference does today, so the comment about that moves along with it.

Taking two calls through both versions shows that results hold. `Import(Format::kBin, bytes)` reaches `ImportBin(bytes)` through the switch today, and will reach it through the `kBin` row. `Import(Format::kPng, bytes)` falls to the shared error today and yields "is a png file, which can only be written". With the table it finds `std::nullopt` and builds the same sentence from `entry.name`. That error is returned right away, whereas now it passes through the `!result.ok()` check first and leaves there, so the caller gets the same result. The SAUCE step after a successful read is untouched.

I leave the export side as a switch. The build flag that sets `kWritesPng` to false suggests that the PNG call probably needs compile-time care so that such a build still links, and a plain function pointer in a table would bring that problem back. Export also has no public flag that a switch could contradict, so the weakness I am addressing does not exist there. The overview comment speaks of two switches, so it has to say that the table holds the readers and that one switch makes the export calls.

There is one cost. A switch without a default lets a compiler warn when a new enumerator has no case, and the import side loses that hint. I accept this because `InfoOf` already needs a row for each enumerator, so a missing row is a fault today as well. In exchange, adding a readable format takes one row on the import side instead of a row and a case.

A test should walk `AllFormats()` and pin the agreement. For each entry with `imports` false, `Import` should return the exact "can only be written" text with that entry's name. For each entry with `imports` true, whatever `Import` reports on some small input, it should not be that text. It is also worth checking that `InfoOf(info.format)` gives back the same name, extensions and flag as the entry being visited, since the lookup now depends on two arrays sharing an order. The list of readable formats should remain ANSI, terminal ANSI, BIN, XBin and text.

@@ -25,26 +25,45 @@
 constexpr bool kWritesPng = false;
 #else
 // Resolves names, extensions and file contents to a format, and routes export and import to that
-// format's own functions. One table drives the lookups and says which formats can be read back,
-// while two switches make the calls. Export settles its refusals before it dispatches, so the
+// format's own functions. One table drives the lookups and holds the readers, while a switch
+// makes the export calls. Export settles its refusals before it dispatches, so the
 // format functions receive at least one record. Import runs the format's reader first and
 // afterwards fills in the meaning of attribute bit 7 from SAUCE if the reader left it open.
 constexpr bool kWritesPng = true;
 #endif
 
-// Needs an entry for each enumerator, since InfoOf relies on finding one. Names and extensions
+using Reader = ImportResult (*)(std::span<const std::uint8_t>);
+
+struct FormatEntry {
+  Format format;
+  std::string_view name;
+  std::string_view extensions;
+  std::optional<Reader> reader;  // none for a format that can only be written
+};
+
+// Needs an entry for each enumerator, since IndexOf relies on finding one. Names and extensions
 // must be in lower case, because lookups lower their input before comparing. Where two entries
 // share a word, the earlier one wins.
-constexpr std::array<FormatInfo, 8> kFormats = {{
-    {Format::kAnsi, "ans", "ans", true},
-    {Format::kTerminalAnsi, "utf8ans", "utf8ans", true},
-    {Format::kBin, "bin", "bin", true},
-    {Format::kXBin, "xb", "xb xbin", true},
-    {Format::kPng, "png", "png", false},
-    {Format::kHtml, "html", "html htm", false},
-    {Format::kText, "txt", "txt", true},
-    {Format::kCSource, "c", "c h", false},
+constexpr std::array<FormatEntry, 8> kEntries = {{
+    {Format::kAnsi, "ans", "ans", ImportAnsi},
+    {Format::kTerminalAnsi, "utf8ans", "utf8ans", ImportTerminalAnsi},
+    {Format::kBin, "bin", "bin", ImportBin},
+    {Format::kXBin, "xb", "xb xbin", ImportXBin},
+    {Format::kPng, "png", "png", std::nullopt},
+    {Format::kHtml, "html", "html htm", std::nullopt},
+    {Format::kText, "txt", "txt", ImportText},
+    {Format::kCSource, "c", "c h", std::nullopt},
 }};
+
+// The public view of kEntries, in the same order: a format imports exactly when it has a reader.
+constexpr std::array<FormatInfo, kEntries.size()> kFormats = [] {
+  std::array<FormatInfo, kEntries.size()> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const FormatEntry& entry = kEntries[i];
+    infos[i] = {entry.format, entry.name, entry.extensions, entry.reader.has_value()};
+  }
+  return infos;
+}();
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -66,6 +85,14 @@
     list.remove_prefix(space + 1);
   }
   return false;
+}
+
+// The format's place in kEntries and in kFormats. The result of the search is not checked, which
+// holds as long as the table covers the whole enum.
+std::size_t IndexOf(Format format) {
+  const auto found =
+      std::find_if(kEntries.begin(), kEntries.end(), [&](const FormatEntry& e) { return e.format == format; });
+  return static_cast<std::size_t>(found - kEntries.begin());
 }
 
 std::vector<ExportWarning> AnsiWarnings(std::span<const Record> records) {
@@ -114,9 +141,7 @@
 std::span<const FormatInfo> AllFormats() { return kFormats; }
 
 const FormatInfo& InfoOf(Format format) {
-  // The result of the search is dereferenced unchecked, which holds as long as the table covers
-  // the whole enum.
-  return *std::find_if(kFormats.begin(), kFormats.end(), [&](const FormatInfo& f) { return f.format == format; });
+  return kFormats[IndexOf(format)];
 }
 
 std::optional<Format> FormatNamed(std::string_view name) {
@@ -188,34 +213,10 @@
   return result;
 }
 
-namespace {
-
-ImportResult ImportAs(Format format, std::span<const std::uint8_t> bytes) {
-  switch (format) {
-    case Format::kAnsi:
-      return ImportAnsi(bytes);
-    case Format::kTerminalAnsi:
-      return ImportTerminalAnsi(bytes);
-    case Format::kBin:
-      return ImportBin(bytes);
-    case Format::kXBin:
-      return ImportXBin(bytes);
-    case Format::kText:
-      return ImportText(bytes);
-    case Format::kPng:
-    case Format::kHtml:
-    case Format::kCSource:
-      break;
-  }
-  // The formats that can only be written break out of the switch to this shared error, which names
-  // them from the table.
-  return ImportError("is a " + std::string(InfoOf(format).name) + " file, which can only be written");
-}
-
-}  // namespace
-
 ImportResult Import(Format format, std::span<const std::uint8_t> bytes) {
-  ImportResult result = ImportAs(format, bytes);
+  const FormatEntry& entry = kEntries[IndexOf(format)];
+  if (!entry.reader) return ImportError("is a " + std::string(entry.name) + " file, which can only be written");
+  ImportResult result = (*entry.reader)(bytes);
   // XBin's header says it for itself; any other file through its SAUCE, if it has one.
   if (!result.ok() || result.ice) return result;
   // A SAUCE record with the flag clear sets false, meaning blink; without a record the value stays
